The slave ID box accepts typed text that matches no entry in its list, such as "5", and gives no sign of it. The box should show such text in red, with a tooltip giving the valid range, so the user notices the mistake early.

In `wire()`, the slave ID box has two connections, `activated` and the line edit's `textEdited`, and both only raise `edited`. Neither looks at whether the typed text names an entry of the list. `MainForm::slaveId()` returns -1 when it does not, and the file actions test for that negative value, but the box itself looks the same as with a valid ID. The user therefore probably learns of the mistake only when trying to save.

I want the box to show this state itself, using `matchingEntry`, the same exact-text comparison that is meant for editable combos. Rewriting "5" as "05" would be the other approach, but it changes the value that the form reports, whereas a mark leaves the text and the result of `slaveId()` alone. I connect to `currentTextChanged` rather than `textEdited`, because an ID set by code must also clear an old mark. `setTextColour` does not help here: it sets `WindowText`, while a line edit draws its content with `Text`. Colour alone says too little, so a tooltip gives the first and last entries, taken from the list itself.

With "5" in the box and "05" in the list, today the text keeps its normal colour and there is no tooltip. With the change, `matchingEntry` gives -1, so the text turns dark red and the tooltip names the range, from "00" to "31" for a list of 32 two-digit IDs. Once the text becomes "05", a default `QPalette` lets the line edit inherit its colours again, and the tooltip is emptied. An empty box also names no entry: it has no text to colour, but it does get the tooltip.

A test should set "5", check the line edit's `Text` colour and the tooltip, then select a valid entry from code and check that both are back to normal. It should also confirm that marking the text does not emit `edited`, since the new connection only touches appearance. The tooltip goes through the `frmMain` translation context and appears in English until a translation exists.

@@ -114,6 +114,20 @@
     return font;
 }
 
+// Shows in red a text that names no entry of the editable `box`, with a tooltip that gives the
+// first and the last entry; any other text has the usual colour and no tooltip.
+void markUnknownEntry(QComboBox* box) {
+    const bool unknown = matchingEntry(box) < 0;
+    QPalette pal;  // a role left unset is inherited
+    if (unknown) pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->lineEdit()->setPalette(pal);
+    QString tip;
+    if (unknown)
+        tip = text(QT_TRANSLATE_NOOP("frmMain", "Not in the list: choose from %1 to %2"))
+                  .arg(box->itemText(0), box->itemText(box->count() - 1));
+    box->setToolTip(tip);
+}
+
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent) {
@@ -260,6 +274,9 @@
                 [this, panel](int row) { emit editNumberClicked(panel * PhonePanel::Rows + row); });
     connect(cmbSlaveID, &QComboBox::activated, this, &MainForm::edited);
     connect(cmbSlaveID->lineEdit(), &QLineEdit::textEdited, this, &MainForm::edited);
+    // By user or by code: a valid ID set by a read or a load clears the mark too.
+    connect(cmbSlaveID, &QComboBox::currentTextChanged, this,
+            [this] { markUnknownEntry(cmbSlaveID); });
     connect(Frame1, &LinkBox::connectClicked, this, &MainForm::connectClicked);
     connect(cmdDeviceRead, &QPushButton::clicked, this, &MainForm::readClicked);
     connect(cmdDeviceWrite, &QPushButton::clicked, this, &MainForm::writeClicked);
